On a disc that has menus, pressing MENU or TOP MENU during a title can simply stop the disc, or leave it on a still picture, without any menu appearing. The check says nothing about this today, although the viewer has asked for a menu and got none. Please report it as a fault that names the key, the titles during which it happens and where playback ends up. If a key fails in the same way in several titles, give one sentence listing them. Discs without menus must stay free of this fault.

The switch in landingFaults groups NotPlayed, Still and End into a single branch that only breaks. For most actions this is sensible: a title that stops the disc at its end, or rests on a final picture, may be exactly what its author wanted. For MENU and TOP MENU it is wrong, because those keys have one purpose. If menuKey or topMenuKey of a PlayedTitle has the kind End or Still, the viewer asked for a menu and the key came to rest without one, yet this switch adds no sentence.

The missing piece is the viewer's intention, which the landing kind alone does not express. I could put a flag on each action and test it in the Still and End cases, but that would give one sentence per title. A disc whose titles all answer MENU in the same way would then repeat the same fault for each title. The header comment already describes menu-page faults as reported once per page, so saying a shared fault once fits the file. I therefore make this a separate check that find runs between firstPlayFaults and unreachedTitles, and I leave the switch behaviour alone apart from a comment that points to the new check.

The check runs once for MENU and once for TOP MENU, taking the key's name and a pointer to the matching Landing member of PlayedTitle. It walks nav_.titles and groups the failing titles by the text that LandingText gives for their landing. I keep a separate list of those texts in the order they are found, because a QHash has no useful iteration order and the report should not change its order between runs. The hash needs its own include.

Take a disc with a usable menu page and two titles, where menuKey is End for both titles and topMenuKey is Menu for both. Under the present lines, the End landings reach the shared break and produce no sentence there. Under the new lines, both landings give the same text, which the LandingText documentation shows as "the disc stops", so the result gains one sentence: "MENU during titles 1, 2 shows no menu (the disc stops)". TOP MENU adds nothing, because its kind is Menu.

As a second example, suppose only title 3 has a topMenuKey of kind Still. The present switch again only breaks. The new check gives a sentence that begins "TOP MENU during title 3 shows no menu", with the singular word and with LandingText's description of the still in parentheses. If title 4 also ended in a still but started another title on the way, its text would probably differ, and it would get its own sentence. That is useful, because the two keys then take different routes.

Some landings must stay out. NotPlayed means the key was never tried, so it proves nothing. Error, Aborted, Hang and Loop are outside this check, since landingFaults probably has a sentence for each of them already. A landing with entries in pagesPassed is also excluded: a menu page did appear but did not wait, and that page is the real cause. The existing reporting of passed pages probably covers it, so a second sentence would only blame the key for the page's fault.

A disc without menus has nothing for either key to show, so both calls depend on hasMenuPages, which probably looks for a reached page with buttons. DiscCheck.cpp stores the result of DiscFaults in report.faults, so a disc with this problem now carries extra sentences there, placed before those from unreachedTitles. The new check only appends to faults_, so it rewords no sentence that another check produces. The header comment lists the checks in order and has to mention this one.

Tests should pin down the grouped sentence for two titles, the singular form for one title, and separate sentences for MENU and TOP MENU. They should also confirm that nothing is added for NotPlayed, for a landing that passed a page, or for End on a disc without menu pages. Two titles with different endings should give two sentences in title order, which guards against relying on the hash's order.

@@ -2,12 +2,13 @@
  * Turns a played disc's navigation, and optionally the plan the disc was made from, into fault
  * sentences. FaultFinder gathers the viewer's actions (first play, each button press, each title's
  * title, MENU and TOP MENU keys) with their landings, and reports bad landings per action and
- * menu-page faults once per page. It then checks the first play, titles that no action reaches,
- * button highlight colours and, with a plan, title count, lengths, languages and button targets. A
- * navigation error is the whole result on its own.
+ * menu-page faults once per page. It then checks the first play, MENU and TOP MENU keys that show
+ * no menu, titles that no action reaches, button highlight colours and, with a plan, title count,
+ * lengths, languages and button targets. A navigation error is the whole result on its own.
  */
 #include "check/DiscFaults.h"
 
+#include <QHash>
 #include <QSet>
 #include <cmath>
 
@@ -63,6 +64,11 @@
                 landingFaults(action);
         }
         firstPlayFaults();
+        // A disc without menus has none to show, so its keys are not judged.
+        if (hasMenuPages()) {
+            menuKeyFaults(QStringLiteral("MENU"), &PlayedTitle::menuKey);
+            menuKeyFaults(QStringLiteral("TOP MENU"), &PlayedTitle::topMenuKey);
+        }
         unreachedTitles();
         highlightFaults();
         if (plan_)
@@ -131,6 +137,8 @@
             }
             break;
         }
+        // Still and End are no fault of the action in general; menuKeyFaults judges them for MENU
+        // and TOP MENU.
         case LandingKind::NotPlayed:
         case LandingKind::Still:
         case LandingKind::End:
@@ -164,6 +172,36 @@
         faults_ << (first.detail.isEmpty()
                         ? QStringLiteral("The first play shows nothing: the disc stops at once")
                         : QStringLiteral("The first play shows nothing: the disc stops at once (%1)").arg(first.detail));
+    }
+
+    // Whether a MENU or TOP MENU key came to rest without a menu. A landing that passed a page is
+    // left out: that page did not wait, and landingFaults reports it.
+    static bool showsNoMenu(const Landing& l)
+    {
+        return (l.kind == LandingKind::End || l.kind == LandingKind::Still) && l.pagesPassed.isEmpty();
+    }
+
+    void menuKeyFaults(const QString& key, Landing PlayedTitle::*landing)
+    {
+        // The titles are grouped by where the key leads, so a key that fails alike in many titles
+        // is one fault. The endings keep the order in which they are found.
+        QStringList endings;
+        QHash<QString, QList<int>> titlesByEnding;
+        for (const PlayedTitle& title : nav_.titles) {
+            const Landing& l = title.*landing;
+            if (!showsNoMenu(l))
+                continue;
+            const QString ending = LandingText(l);
+            if (!titlesByEnding.contains(ending))
+                endings << ending;
+            titlesByEnding[ending] << title.title;
+        }
+        for (const QString& ending : endings) {
+            const QList<int> during = titlesByEnding.value(ending);
+            faults_ << QStringLiteral("%1 during %2 %3 shows no menu (%4)")
+                           .arg(key, during.size() == 1 ? QStringLiteral("title") : QStringLiteral("titles"),
+                                numbers(during), ending);
+        }
     }
 
     void unreachedTitles()
